A soak picks the power command's misbehaviour at random for each round, but a failed round never says which one was in force. There is also no way to run the soak against chosen ones. Tracking a failure down therefore means waiting for the right draw. When a restart or the check after it fails, the output should say after which kill and in which mode. It should also be possible to run `helper_soak SECONDS SEED MODE...` so that only the named modes are drawn. An unknown mode should be refused with the usage and exit status 2. Runs without a MODE should draw as they do today.

Each round starts by writing one entry of `pmsetModes` to the mode file, and the entry is chosen with `random_() % pmsetModes.size()`. The chosen name is not kept anywhere else. By the time the helper is restarted and `check()` runs, the round has already overwritten the mode file with `normal`. So when something goes wrong, the one fact that would best narrow the search is gone, both from the program and from the disk.

A failed restart is worse. The branch taken when `startHelper()` returns false increments `stalls_` and returns, and it prints nothing at that point. The reader would learn of a stall only from a count, with no hint of which behaviour of the power command came before it.

The second half of the need is repetition. The list has eight entries, three of which are `normal`, so `hang` comes up in one round out of eight on average. Somebody who suspects the `hang` case spends most of a run on rounds that have nothing to do with it. The command line offers no help: `main` accepts one or two arguments, and a third makes `seconds` 0, which leads to the usage text.

I want both halves together, because they serve each other: the failure message gives a mode name, and that name is what one passes to the next run. A message alone would leave the user editing `pmsetModes` by hand, and an option alone would leave the user guessing which mode to ask for.

For the option I take positional names after the seed, which gives `helper_soak SECONDS [SEED [MODE...]]`. The program has only positional arguments today, so a flag parser would be out of proportion. The cost is that a mode can be given only together with a seed. I find that acceptable, since somebody who is narrowing down a failure normally has a seed at hand, and any number will do otherwise. Putting a mode name in the seed's position still ends in `std::stoul`, which rejects it by exception as it does now.

The names must be checked against `pmsetModes`. The substitute power command probably treats a word it does not know like `normal`, so a misspelt mode would produce a run that looks healthy and tests nothing of interest. A small function, `chosenModes`, returns the list to draw from and returns an empty list when a name is unknown, after saying which name it was. `main` treats the empty list like a bad number of seconds: it prints the usage and returns 2, before it tries to enter the private machine. The usage text lists the modes, and since `normal` stands three times in the table for its weight, the listing prints only the first occurrence of each name.

When no mode is named, `chosenModes` returns `pmsetModes` itself, repetitions included, so the weighting stays the same. The draw in `round()` still advances the generator exactly once, whatever the length of the list. A given seed therefore picks the same modes as before in a plain run, and restricting the modes does not shift the random numbers that the rest of the round takes. Named modes are kept as given, so naming `hang` twice and `lie` once makes `hang` twice as likely as `lie`. That is the same way the table expresses its own weights.

Two inputs show the difference. With the arguments `60 7 hang`, `argc` is 4, so the present condition sets `seconds` to 0 and the program prints its usage and returns 2. With the new handling `seconds` is 60, the seed is 7 and the list holds only `hang`, so `random_() % 1` is 0 and each round uses `hang`. With `60 7 hnag`, the program also returns 2, but now it first says that the mode `hnag` is unknown. The seed's condition has to change along with this: it tests `argc == 3`, and left alone it would ignore the 7 and take a random seed as soon as a mode follows.

For the failure message I considered calling a reporting function beside each message that `check()` prints. That would need the mode as a member and would spread one idea over several places. It is simpler for `round()` to keep the mode in a local variable, remember `violations_ + stalls_` before the restart, and compare the sum afterwards. If the sum has grown, one line names the current value of `kills_` and the mode. This catches a failed restart as well as a failed check, because both add to one of the two counters. It also stays correct if `check()` gains another kind of failure, as long as that failure is counted.

The early return on a failed restart has to go, since the comparison must run in that case too. An `if` with an `else` does this: a successful restart counts in `restarts_` and calls `check()`, and a failed one counts in `stalls_`, as today. The failed case also gets its own sentence, because a line with only the kill and the mode would not say what had failed. The counters end up with the same values as before in both cases.

The existing line with the duration and the seed stays as it is. When modes are named, a second line repeats them, so that saved output holds all the arguments needed to start a similar run. I do not claim that such a run replays a failure exactly. The seed fixes the draws, but the clients, the flood and the kill still race on real time. Restricting the modes raises the chance of meeting the failure again, and that is all it promises.

A test can pin down the argument handling cheaply, since it needs no private machine: an unknown mode and a missing duration both give status 2 and the usage on standard error. A short run with a single valid mode should print that mode after the seed line. The failure line is harder to provoke without a broken helper, so I would check it by reading the comparison. What matters there is that the sum is taken before `startHelper()` and not after it. The comment at the top of the program must describe the new arguments too, because it is where the command line is documented.

@@ -1,7 +1,10 @@
 // A soak of the closed-lid helper under bad luck and abuse, run as root in a private mount
 // namespace with its own /run, a small /var/lib and a fake power supply:
 //
-//   helper_soak SECONDS [SEED]
+//   helper_soak SECONDS [SEED [MODE...]]
+//
+// With MODEs, the power command behaves only in the ways named, which are those of pmsetModes
+// below (one named twice weighs twice as much); without, in all of them.
 //
 // Round after round, several clients renew and release while the helper is killed with SIGKILL
 // at a random moment, its power command hangs, lies or dies, /var/lib fills up for a moment, and
@@ -46,6 +49,32 @@
 /// What the substitute power command does this round; the first is the real command's way.
 const std::vector<std::string> pmsetModes = {"normal", "normal", "normal", "slow",
                                              "hang",   "die",    "lie",    "dieAfterActing"};
+
+/// The modes to draw from: those named, as often as they are named, or pmsetModes when none is.
+/// Empty, after saying so, when a name is not a mode.
+std::vector<std::string> chosenModes(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::find(pmsetModes.begin(), pmsetModes.end(), name) == pmsetModes.end()) {
+            std::fprintf(stderr, "helper_soak: unknown mode: %s\n", name.c_str());
+            return {};
+        }
+    }
+    return names.empty() ? pmsetModes : names;
+}
+
+/// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::string modes;
+    for (auto mode = pmsetModes.begin(); mode != pmsetModes.end(); ++mode) {
+        // A mode that is there several times, for its weight, is listed once.
+        if (std::find(pmsetModes.begin(), mode, *mode) == mode) {
+            modes += " " + *mode;
+        }
+    }
+    std::fprintf(stderr, "usage: helper_soak SECONDS [SEED [MODE...]]\nmodes:%s\n",
+                 modes.c_str());
+    return 2;
+}
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -91,8 +120,11 @@
 
 class Soak {
 public:
-    Soak(std::string helperPath, std::string clientPath, unsigned seed)
-        : helperPath_(std::move(helperPath)), client_(std::move(clientPath)), random_(seed) {}
+    /// Each round draws what the power command does from `modes`, which is not empty.
+    Soak(std::string helperPath, std::string clientPath, unsigned seed,
+         std::vector<std::string> modes)
+        : helperPath_(std::move(helperPath)), client_(std::move(clientPath)), random_(seed),
+          modes_(std::move(modes)) {}
 
     /// Runs rounds until `deadline`; returns the exit status.
     int run(Clock::time_point deadline) {
@@ -132,7 +164,8 @@
     /// One round: clients at work against a helper that misbehaves around them, then a kill
     /// at a random moment, a restart and the check.
     void round() {
-        writeText(modeFile, pmsetModes[random_() % pmsetModes.size()]);
+        const std::string& mode = modes_[random_() % modes_.size()];
+        writeText(modeFile, mode);
         std::atomic<bool> stop{false};
         std::vector<std::thread> workers;
         workers.emplace_back([&] { owner(stop); });
@@ -159,12 +192,18 @@
 
         fs::remove(filler);
         writeText(modeFile, "normal");
-        if (!startHelper()) {
+        int failuresBefore = violations_ + stalls_;
+        if (startHelper()) {
+            ++restarts_;
+            check();
+        } else {
+            std::fprintf(stderr, "helper_soak: the helper did not start again\n");
             ++stalls_;
-            return;
-        }
-        ++restarts_;
-        check();
+        }
+        if (violations_ + stalls_ > failuresBefore) {
+            std::fprintf(stderr, "helper_soak: this was after kill %d, in mode %s\n", kills_,
+                         mode.c_str());
+        }
     }
 
     /// Renews every 100 ms, now and then releases, and times every answer.
@@ -280,6 +319,7 @@
     std::string helperPath_;
     std::string client_;
     std::mt19937 random_;
+    std::vector<std::string> modes_;
     std::unique_ptr<TestProcess> helper_;
     std::mutex lock_;
     std::vector<double> renewals_;
@@ -290,10 +330,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
-    if (seconds <= 0) {
-        std::fputs("usage: helper_soak SECONDS [SEED]\n", stderr);
-        return 2;
+    int seconds = argc >= 2 ? std::atoi(argv[1]) : 0;
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    const std::vector<std::string> modes = chosenModes(named);
+    if (seconds <= 0 || modes.empty()) {
+        return usage();
     }
     std::string reason = enterPrivateMachine();
     if (!reason.empty()) {
@@ -308,10 +349,17 @@
         }
         std::string helper = installHelper();
         std::string client = installClient("closedlid-test-client");
-        unsigned seed = argc == 3 ? static_cast<unsigned>(std::stoul(argv[2]))
+        unsigned seed = argc >= 3 ? static_cast<unsigned>(std::stoul(argv[2]))
                                   : static_cast<unsigned>(std::random_device()());
         std::printf("helper_soak: %d s, seed %u\n", seconds, seed);
-        Soak soak(helper, client, seed);
+        if (!named.empty()) {
+            std::printf("helper_soak: modes");
+            for (const auto& mode : named) {
+                std::printf(" %s", mode.c_str());
+            }
+            std::printf("\n");
+        }
+        Soak soak(helper, client, seed, modes);
         return soak.run(Clock::now() + std::chrono::seconds(seconds));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "helper_soak: %s\n", error.what());
